On Linux, a zenity that is installed but cannot do its job (it does not start, crashes, or exits with an error status) makes export and import end as "not confirmed" without trying kdialog, even when kdialog is installed and would work. To the user this looks like a cancelled dialog. In that situation kdialog should be used instead. A zenity dialog that the user cancels must still simply count as cancelled.

The loop runs the selected tool once per round and then applies a single test: if the child did not run, printed too much, or has a known exit status other than 0, the function returns kNotConfirmed. The comment on that return says it covers both "cancelled" and "failed". For the caller that is the right answer, but it is also the only place where the two could be told apart. The opening comment promises kdialog only "without" zenity, so a zenity that is present but broken blocks a working kdialog.

The exit status is enough to separate the cases. Both tools exit with 1 when the user cancels or closes the dialog, whereas zenity uses another non-zero status for its own errors, and the dynamic loader typically gives 127 when a library is missing. ChildResult reports -1 for a child killed by a signal. So I treat a child as failed when ran is false, or when its status is known and is neither 0 nor 1. Suppose zenity exits with 255 and kdialog would print "/home/u/bank.tovin" and a line end. Today 255 differs from 0, so the result is kNotConfirmed. With the change, kdialog is started in the same round and its output goes through the existing checks. If zenity exits with 1, the result is kNotConfirmed both before and after, and no second dialog appears.

I considered probing zenity before the loop, for instance by asking for its version, but that costs an extra process on each call and says little about whether the file dialog itself works. Treating any non-zero status as a reason to switch would be worse, because each cancel would open a second dialog. Reacting to the real run avoids both. The switch also happens inside the round, so a broken zenity does not use up one of the kMaxDialogRounds. Since tool and program are both updated, any later round goes straight to kdialog. Building the arguments and running the program now happen in two places, so they belong in one small helper, which keeps the same output limit.

Some cases stay as they are. When the status is unknown because the host ignores SIGCHLD, a failure cannot be told from a cancel, so I do not switch. A zenity that fails with status 1 is equally indistinguishable and still counts as cancelled. If kdialog is not found, the child result from zenity reaches the old test and gives kNotConfirmed. If zenity crashes after its window has appeared, the user sees a second dialog from kdialog, which I find better than silently losing the request. The opening comment has to mention failure as well as absence.

A test can put small stand-in programs for both tools on PATH. It should pin down that zenity exiting with 255 leads to the path kdialog prints, that zenity exiting with 1 never starts kdialog, and that a failing zenity on its own gives kNotConfirmed with the buffer unchanged. A further case is an export where zenity fails and kdialog answers a name whose extended form already exists: the next round should start kdialog directly.

@@ -1,6 +1,6 @@
-// Linux: the dialog is the desktop's own, shown by zenity (GTK) or, without it, kdialog (KDE), run as
-// a separate program. Neither is needed to build; without either, or without a display, nothing is
-// shown and the answer is "not confirmed".
+// Linux: the dialog is the desktop's own, shown by zenity (GTK) or, when that is missing or fails,
+// kdialog (KDE), run as a separate program. Neither is needed to build; without either, or without a
+// display, nothing is shown and the answer is "not confirmed".
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -112,6 +112,21 @@
     return arguments;
 }
 
+ChildResult showDialog(Tool tool, const std::string& program, int mode, const std::vector<FilterEntry>& filters,
+                       const std::string& proposal) {
+    const std::vector<std::string> arguments = tool == Tool::zenity ? zenityArguments(mode, filters, proposal)
+                                                                    : kdialogArguments(mode, filters, proposal);
+    // Room for the longest path the buffer holds and the line end after it.
+    return runProgram(program, arguments, static_cast<std::size_t>(kPathBufferSize));
+}
+
+// True when the tool itself went wrong, as opposed to the user cancelling. Without a known status the
+// two look the same, and it counts as cancelled.
+bool toolFailed(const ChildResult& child) {
+    constexpr int kCancelledStatus = 1;  // both tools: cancelled or closed
+    return !child.ran || (child.statusKnown && child.exitStatus != 0 && child.exitStatus != kCancelledStatus);
+}
+
 }  // namespace
 
 }  // namespace morvashel
@@ -136,10 +151,16 @@
     std::string proposal = proposedPath(path);
 
     for (int round = 0; round < kMaxDialogRounds; ++round) {
-        const std::vector<std::string> arguments = tool == Tool::zenity ? zenityArguments(mode, filters, proposal)
-                                                                        : kdialogArguments(mode, filters, proposal);
-        // Room for the longest path the buffer holds and the line end after it.
-        ChildResult child = runProgram(program, arguments, static_cast<std::size_t>(kPathBufferSize));
+        ChildResult child = showDialog(tool, program, mode, filters, proposal);
+        if (tool == Tool::zenity && toolFailed(child)) {
+            // Installed but not working: kdialog, if there, takes over for this round and any later one.
+            const std::string fallback = findOnPath(kKdialog);
+            if (!fallback.empty()) {
+                tool = Tool::kdialog;
+                program = fallback;
+                child = showDialog(tool, program, mode, filters, proposal);
+            }
+        }
         if (!child.ran || child.overLimit || (child.statusKnown && child.exitStatus != 0)) {
             return kNotConfirmed;  // cancelled, failed, or an answer the buffer cannot hold
         }
